The sharp-board tests paint the board only on a device with two pixels per unit. Nothing checks an ordinary screen, where the twice-size picture should not be kept and the small picture should appear unaltered. Please cover that case for the whole board, so that a twin loaded by mistake or a resampled picture at normal density is caught. The dense-screen checks should stay as they are.

`ShownAtScaleTwo` fixes the density in its body: the device is `2 * image.Width()` by `2 * image.Height()` and its device pixel ratio is 2. Both pictures that the dense test compares, `sharp` and `blurred`, come from it. There is therefore no way to ask what a control paints on a device with one pixel per unit. That is the other half of the contract: `LoadPicture` takes the "@2x" twin only when the screen is dense, and otherwise the small picture is all there is to show.

I want one painting helper that takes the scale as a parameter, rather than a second copy of it with 1 in place of 2. `ShownAt(image, scale)` multiplies the size by `scale` and sets the same value as the device pixel ratio. For a control of 409 by 409 units, the present helper always makes an 818 by 818 device. The new one makes the same device for scale 2 and a 409 by 409 device for scale 1. The two existing calls pass 2, so the dense test gets exactly the device it gets now.

For the ordinary screen, measuring the width of an edge is the wrong tool. With one device pixel per unit and a control as large as its picture, nothing has to be interpolated, so the stronger statement is available: each painted pixel equals the picture's pixel at the same coordinates. I compare with `Near` at tolerance 0, which looks at red, green and blue and ignores alpha, because only the colours matter on an RGB32 device. If the picture has `qRgb(110, 14, 12)` at some point and the control paints `qRgb(111, 14, 12)` there, that pixel counts as different.

The comparison reads `BoardSize` pixels in both directions, so the test first asserts the picture's width and height. This also stops it when the bitmap is only checked and not decoded, as without a display, since a null image has width 0. I count differing pixels and check the total once, because an expectation for each of 409 times 409 pixels could bury the result in messages. The painted device is filled with black first, so a control that paints nothing would fail wherever the picture is not black.

The test should also pin that `SharpPicture()` is null at scale 1, separately from the pixels. A twin loaded needlessly could still leave the shown pixels right, and the pixel count alone would miss it. I use a fresh control that loads the board while the scale is already 1. Whether a control that loaded a twin earlier drops it when the density changes is a different question, and I leave it out. `ScaleScope` sets the density and its destructor hands the choice back to the screen, so this test leaves no setting behind for others.

@@ -20,10 +20,10 @@
   ~ScaleScope() { platform::SetPictureScale(0); }
 };
 
-// The control painted on a device with two pixels per unit.
-QImage ShownAtScaleTwo(platform::TImage& image) {
-  QImage device(2 * image.Width(), 2 * image.Height(), QImage::Format_RGB32);
-  device.setDevicePixelRatio(2);
+// The control painted on a device with `scale` pixels per unit.
+QImage ShownAt(platform::TImage& image, int scale) {
+  QImage device(scale * image.Width(), scale * image.Height(), QImage::Format_RGB32);
+  device.setDevicePixelRatio(scale);
   device.fill(Qt::black);
   image.render(&device);
   return device;
@@ -57,8 +57,8 @@
   stretched->SetBounds(0, 0, Pegs::BoardSize, Pegs::BoardSize);
   stretched->SetPicture(board->Picture());
 
-  const QImage sharp = ShownAtScaleTwo(*board);
-  const QImage blurred = ShownAtScaleTwo(*stretched);
+  const QImage sharp = ShownAt(*board, 2);
+  const QImage blurred = ShownAt(*stretched, 2);
   // The star on Red's start square, along the rows through its middle.
   const platform::TRect square = Pegs::PictureCellRect(Pegs::StartSquare(0));
   const int middle = 2 * ((square.Top + square.Bottom) / 2);
@@ -68,4 +68,26 @@
   }
 }
 
+// On an ordinary screen no twin is kept, and the board is shown from its small
+// picture, pixel for pixel.
+TEST(SharpBoard, TheSmallPictureIsShownUnalteredAtScaleOne) {
+  ScaleScope ordinary(1);
+  QWidget window;
+  auto* board = new platform::TImage(&window);
+  board->SetBounds(0, 0, Pegs::BoardSize, Pegs::BoardSize);
+  board->LoadPicture((QCoreApplication::applicationDirPath() + QStringLiteral("/Bitmaps/Board.bmp")).toStdString());
+  ASSERT_EQ(board->Picture().width(), Pegs::BoardSize);
+  ASSERT_EQ(board->Picture().height(), Pegs::BoardSize);
+  EXPECT_TRUE(board->SharpPicture().isNull());
+
+  const QImage shown = ShownAt(*board, 1);
+  int differing = 0;
+  for (int y = 0; y < Pegs::BoardSize; ++y) {
+    for (int x = 0; x < Pegs::BoardSize; ++x) {
+      if (!Near(shown.pixel(x, y), board->Picture().pixel(x, y), 0)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
